The upload tests say too little about what a stored file holds. The large upload is meant to end in a NUL, a 0xFF byte and text without a line end, but none of that reaches the body, so the case is pure text. Nor do the tests send a second upload to a name already in use. Please make the large upload carry its binary tail, check that awkward part contents arrive byte for byte, and check that a later upload replaces the earlier file, including a read-only one with flags=1. Damaged or mixed contents would otherwise go unnoticed.

The case for large uploads builds its body from numbered lines until it holds at least 300000 bytes, and then appends the literal "\x00\xff no line end". The intention is clear from the literal itself: finish with a NUL, a byte that is not valid text, and some characters without a line end.

That is not what happens. The literal reaches std::string through the operator+= that takes a const char*, and this overload measures the text up to the first NUL. The first character is the NUL, so the measured length is 0 and big does not grow at all.

Take the last numbered line as an example. Under the present lines big ends with that line's "\r\n", both before and after the append. If the NUL goes in as a char and the rest follows as a literal of its own, big ends with 14 more bytes: the NUL, 0xFF and the 12 characters of " no line end". The comparison with the stored file then covers binary data for the first time in this case.

I prefer the separate char to a std::string constructed with an explicit count. A count of 14 has to be kept in step with the literal by hand, and a wrong count is as quiet a mistake as the present one. Appending '\0' cannot be cut short.

There is one side effect to look after. Today the large body happens to end in a CRLF of its own, directly before the CRLF that belongs to the boundary, so the case proves that only one of the two is taken off. Once the body ends in " no line end", that proof is gone, and it needs a case of its own.

This leads to a small table of part contents. It holds each of the 256 byte values once, a text with a NUL first and last, texts that end in a lone CR, a lone LF and a CRLF, and a text with dashes right after a line end. The last four sit close to the sequence that ends a part, which is where a parser would most easily take a byte too many or stop too early. For example, "text\r\n" has 6 bytes and must come back with 6 bytes, although another CRLF follows it in the request.

I expect the program to pass these cases. The extension interface hands over bodies with byte counts (cbTotalBytes, cbAvailable and the size argument of ReadClient), so nothing there depends on a NUL as terminator. The upload helper passes the text through a local file that curl reads, so the bytes never travel on a command line either. An empty part is a different matter: whether it counts as a stored file still has to be checked, so I leave it out of the table.

Each content gets a name of its own, bytes0.bin to bytes5.bin. If they shared one name, a file from an earlier round could only confuse the failure message. With separate names, the sorted listing at the end can also be compared with the list of names, which shows that nothing else was left in the target.

The second gap is an upload to a name that is already in use. An upload that opens the old file without truncating it would leave the tail of a longer predecessor behind, and only a shorter second upload exposes that. So the sequence starts with the longest text: after "a first text, longer than any later one" the upload of "second" must leave exactly those 6 characters in the file, not 6 new ones followed by old ones.

The flags belong in the same sequence. The declaration of the multiform request documents 1 as writing an existing read-only target and making it read-only again, and 2 as making the stored file read-only. The large upload uses flags=2 and finds 0444. The natural continuation is to close the file with flags=2 and then to write it twice with flags=1. Both times the new text must be there and the permissions must be 0444. The second time matters, because it shows that the file is really left in the state that flags=1 is meant for.

I do not add a step that uploads over the read-only file without flags. The documentation suggests that this is refused, but the exact answer, and whether it differs when the tests run as root, would have to be checked first. A guessed expectation is worse than none in a test that has to hold for the program as it stands.

All of these checks need the permissions of a stored file. At present the two places that look at them each declare a struct stat, assert that stat succeeds and mask st_mode with 0777. Two more copies would be tiresome, so the fixture gets a permissions helper with the mask in one place. It returns 0 when stat fails. No check expects 0, so a missing file still fails the comparison with 0664 or 0444, and the existing checks lose nothing.

The expected answer for a stored file is the other repeated piece: "result=0", then the path as the host's configuration has it, then a line end. A stored_answer helper builds it from TEST_WBEM and the relative name, and the large upload can use it along with the two new tests. It deliberately does not use target(), because that gives the real path below the test's root, whereas the answer names the configured path.

A failure should point to its cause. The content table therefore carries a short description that goes into the message, since the bytes themselves print badly. The replacement sequence prints its text, which differs in each step, and compares the listing after each upload, so a temporary file left behind is tied to the step that left it. The comment at the top of the file lists what the tests cover, so it has to mention the part contents and the replaced file as well.

@@ -1,6 +1,7 @@
 // Uploads through the host program's upload extension with curl: where a file lands for
-// each kind of name a client may send, a link planted in the target directory, a body read
-// on through ReadClient, a part that never ends, and the 413, 403 and 500 pages.
+// each kind of name a client may send, a link planted in the target directory, the bytes of
+// a part, a body read on through ReadClient, a file replaced by a later upload, a part that
+// never ends, and the 413, 403 and 500 pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,18 @@
     return root_ / (std::string(tvk::test::TEST_WBEM) + "/upload/" + relative);
   }
   std::string outside() const { return root_.path() + "/outside"; }
+  // The extension's answer when the file was stored: it names the path as the host's configuration
+  // has it, not the real one below the test's root.
+  static std::string stored_answer(const std::string& relative) {
+    return "result=0\npath=" + std::string(tvk::test::TEST_WBEM) + "/upload/" + relative + "\n";
+  }
+  // The permissions of a stored file, or 0, which no test expects, when there is no such file.
+  mode_t permissions(const std::string& relative) const {
+    struct stat info {};
+    if (stat(target(relative).c_str(), &info) != 0) return 0;
+    // The mask removes the file type bits.
+    return info.st_mode & 0777;
+  }
   // Errors go into a code instead of being thrown, so a target directory that does not exist yet
   // yields an empty list. Sorting makes up for the unspecified order of the listing.
   std::vector<std::string> stored() const {
@@ -112,10 +125,7 @@
     // below the test's root.
     EXPECT_EQ(answer, "result=0\npath=" + wbem_target + c.stored + "\n") << c.name;
     EXPECT_EQ(tvk::test::read_file(target(c.stored)), "data of " + c.name) << c.name;
-    struct stat info {};
-    ASSERT_EQ(stat(target(c.stored).c_str(), &info), 0);
-    // The mask removes the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0664u) << c.name;
+    EXPECT_EQ(permissions(c.stored), 0664u) << c.name;
   }
   // Nine files for twelve names, three being refused; a stray or temporary file left behind would
   // also break the match.
@@ -141,24 +151,79 @@
   EXPECT_TRUE(fs::is_symlink(target("link.txt")));
 }
 
+TEST_F(UploadTest, EveryByteOfAPartReachesTheFile) {
+  struct bytes_case {
+    const char* what;  // describes the case in a failure, as the bytes print badly
+    std::string text;
+  };
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // The last four come close to what ends a part: the line end before the boundary, and the
+  // dashes the boundary begins with.
+  const std::vector<bytes_case> cases = {
+      {"each byte value once", all},
+      {"a NUL first and last", std::string(1, '\0') + "between" + '\0'},
+      {"a CR at the end", "text\r"},
+      {"an LF at the end", "text\n"},
+      {"a CRLF at the end", "text\r\n"},
+      {"dashes after a line end", "text\r\n--\r\n--text"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    // Each case has a file of its own, so none can be mistaken for that of an earlier case.
+    std::string name = "bytes" + std::to_string(names.size()) + ".bin";
+    names.push_back(name);
+    EXPECT_EQ(upload("File1", name, c.text), stored_answer(name)) << c.what;
+    EXPECT_EQ(tvk::test::read_file(target(name)), c.text) << c.what;
+    EXPECT_EQ(permissions(name), 0664u) << c.what;
+  }
+  EXPECT_EQ(stored(), names);
+}
+
 TEST_F(UploadTest, PartsAreStoredWithoutTheLineEndBeforeTheirBoundaryAndTheFlagsSetTheirMode) {
   // A body far beyond the first piece the request holds is read on from the client.
   std::string big;
   // Every line brings its own CRLF, so only the one that belongs to the boundary may be taken off
   // and the rest has to survive.
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  big += "\x00\xff no line end";
-  EXPECT_EQ(upload("FileBig", "big.bin", big, "?flags=2"),
-            "result=0\npath=" + std::string(tvk::test::TEST_WBEM) + "/upload/big.bin\n");
+  // The NUL is appended as a character, because a literal would be cut off at it.
+  big += '\0';
+  big += "\xff no line end";
+  EXPECT_EQ(upload("FileBig", "big.bin", big, "?flags=2"), stored_answer("big.bin"));
   EXPECT_EQ(tvk::test::read_file(target("big.bin")), big);
-  struct stat info {};
-  ASSERT_EQ(stat(target("big.bin").c_str(), &info), 0);
   // With flags=2 the file is read-only for all, where an upload without flags gets 0664.
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(permissions("big.bin"), 0444u);
 
   // Without the prefix, or without a file name, nothing is stored.
   EXPECT_EQ(curl({"-F", "Other=@" + target("big.bin"), url("/upload")}), "result=11\npath=\n");
   EXPECT_EQ(curl({"-F", "File1=text only", url("/upload")}), "result=11\npath=\n");
+}
+
+TEST_F(UploadTest, ALaterUploadReplacesTheFileOfTheSameName) {
+  struct replace_case {
+    const char* query;
+    std::string text;
+    mode_t permissions;
+  };
+  // Each upload meets the file the one before it left. The first text is the longest, so a file
+  // that was not cut to its new length would show the rest of it. flags=2 makes the file
+  // read-only; flags=1 writes a read-only file and makes it read-only again, which the last
+  // upload relies on.
+  const std::vector<replace_case> cases = {
+      {"", "a first text, longer than any later one", 0664},
+      {"", "second", 0664},
+      {"?flags=2", "third, now closed", 0444},
+      {"?flags=1", "fourth", 0444},
+      {"?flags=1", "fifth and last", 0444},
+  };
+  const std::string name = "same.txt";
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload("File1", name, c.text, c.query), stored_answer(name)) << c.text;
+    EXPECT_EQ(tvk::test::read_file(target(name)), c.text);
+    EXPECT_EQ(permissions(name), c.permissions) << c.text;
+    // Neither a second file nor a temporary one stays beside it.
+    EXPECT_EQ(stored(), std::vector<std::string>{name}) << c.text;
+  }
 }
 
 TEST_F(UploadTest, APartThatNeverEndsIsStoredAsFarAsTheBodyGoes) {
